A reference to a source that has no document number, such as an opening balance or an adjustment, reaches templates with only its kind. Two adjustments in the ledger report therefore look the same, and a document whose row is gone cannot be recognised either. When a reference has no number, `json_of` should also describe what the document put in the ledger, in a `posting` field: date, memo, the accounts debited and credited in the reader's language, and the totals per side and currency. The field should be null for numbered references and where no ledger lines exist. The existing fields stay as they are.

`json_of` passes four fields to templates: `label`, `kind`, `number` and `href`. For a sale with a number that is enough, because the number identifies the document. For the entries of `kSources` from `open_bal` downwards, both `number_sql` and `href` are null, so `number` and `href` come out empty and the label is the kind alone.

This matters because the ledger report resolves each row's `source_table` and `source_id` through `json_of`, and also builds an audit target with it. A page that lists two adjustments gets the same four values for both. The id differs, but it is an internal value and means little to a reader.

The same weakness appears when a numbered kind finds no row. `DocRef::number` is documented as empty when the document has none or is gone. Ledger lines probably outlive such a document in some cases, and then they are the only description left. So the right condition is an empty `number`, not a null `number_sql`.

The information already exists in `gl_entry`. `document_gl_rows` selects the lines of one document by `source_table` and `source_id`, with the date, the account, the four amounts and the memo. A summary of those lines says what the document was: when it was posted, what was written on it, and which accounts it moved by how much.

One alternative is to put the date or the memo into `label`. I decide against that, because `label` is defined as kind and number or kind alone, and the pages that print it would change without asking for it. Another alternative is more members on `DocRef`, but that struct is what `of` returns, and its C++ callers have no need for ledger data. A separate field in the JSON form leaves both alone.

The field is called `posting` and is a nested object, or null. I want it present even when there is nothing to tell, because Mustache looks a missing name up in the enclosing context. A row that had its own `posting` would otherwise leak into the reference. Inside the object I reuse the key names of `document_gl_rows`: `dated_at`, `memo`, `debit_tmt`, `credit_tmt`, `debit_usd` and `credit_usd`. The accounts go into `debit_accounts` and `credit_accounts`, as objects with `coa_code` and `coa_name`.

Take `open_bal` with id 3 and two ledger lines dated 2024-01-01. The first debits account 1010 with 500 TMT, the second credits account 3010 with 500 TMT, and both carry the memo "Opening cash". Today `json_of("open_bal", 3)` gives the kind as label, an empty number and an empty href. With the new code those values are the same, and `posting` holds `dated_at` "2024-01-01", the memo, 1010 under `debit_accounts`, 3010 under `credit_accounts`, "500.00" in `debit_tmt` and `credit_tmt`, and blank USD totals.

For a sale whose number is 17, `number` is not empty, so `posting` is null and no ledger query runs. If sale 42 is gone but has ledger lines, its number is empty and `posting` is filled from those lines. If it has no lines, `posting` is null. An unknown table name follows the same rule, since the condition looks only at the number.

A document can have more than two lines, so the summary needs clear rules. The date is that of the first line in id order, and the memo is the first one that is not empty, because both describe the posting as it was first made. An account that appears several times on one side is named once there. A line counts towards a side when its TMT or USD amount on that side is above zero, which matches the rule that the document page shows only positive amounts.

The totals are sums per side, not a net effect. If a posting of 500 is later reversed under the same source, the debit total is 1,000.00 and so is the credit total, and each account appears on both sides. I accept that, because the keys say debit and credit, and a net figure of zero would hide that anything was posted. The sums are formatted only after adding, so the individual lines are not rounded first.

Cost needs care, because a report can contain many references. `Lookup` already exists once per table name and keeps its numbering statement, so it is also the natural place for a ledger statement and for the postings already read. The ledger statement is prepared only when a reference without a number first asks for it, with the table name bound once, and each id is read at most once. Numbered references pay nothing extra. I still have to check that `gl_entry` has an index that serves `source_table` and `source_id`; the document pages already filter by both, so it probably does.

The numbering statement may be null because its table is missing, and such a lookup is not retried. I treat the ledger statement the same way: if it cannot be prepared, the posting is null and a flag stops another attempt. A caller that resolves references today on a database without `gl_entry` or `coa` therefore does not start failing. `json_of` can rely on the `Lookup` being there, because `of` has just run for the same table, either now or on the earlier call whose result it remembers.

I do not want a second copy of the ledger query, since the document page and the summary should never disagree about which lines belong to a document. The SQL becomes one constant used by both, and the rule that blanks amounts that are not positive becomes one small helper. In `document_gl_rows`, null still counts as 0.0 and gives an empty cell, so its rows stay the same. The comment on `json_of` speaks of four fields and has to change, as does the summary at the top, which promises at most one query per reference.

A test should pin down the `open_bal` example with its accounts, memo and totals, and check that two ids of that kind give different postings. It should also check that a numbered document has a null `posting`, that a source without ledger lines does too, and that a missing ledger table gives null instead of an exception. A repeated account and a line with only a USD amount cover the two rules most easily broken. One assertion on `document_gl_rows` with null, zero and negative amounts guards the shared helper.

@@ -3,12 +3,17 @@
  * audit trail and shop header that a document page shows. DocRefs looks each source up in a fixed
  * table of kinds, prepares one numbering statement per table on first use and keeps it, and
  * remembers every result by table and id, so each distinct reference costs at most one query. The
- * label and link it builds depend on whether a document number was found. The other functions each
- * run one query and return a JSON array or object.
+ * label and link it builds depend on whether a document number was found. The JSON form of a
+ * reference without a number also tells what the document posted to the ledger, which takes one
+ * more query, remembered likewise. The other functions each run one query and return a JSON array
+ * or object.
  */
 #include "ledger/documents.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/columns.h"
 #include "frame/num.h"
@@ -49,6 +54,7 @@
      "/transfers/requests/"},
     {"customer_order", "rep_gl.src.customer_order", "SELECT doc_no FROM customer_order WHERE id = ?", "/orders/"},
     {"account", "rep_gl.src.account", "SELECT code FROM account WHERE id = ?", nullptr},
+    // no number and no page from here on: json_of tells these apart by their posting
     {"open_bal", "rep_gl.src.open_bal", nullptr, nullptr},
     {"open_bal_lot", "rep_gl.src.open_bal_lot", nullptr, nullptr},
     {"open_capital", "rep_gl.src.open_capital", nullptr, nullptr},
@@ -76,6 +82,66 @@
   return "rep_gl.src.payment";
 }
 
+// The ledger lines of one source document in posting order; binds its table name and its id. Read
+// by the document's page and by the posting of a reference, so both see the same lines.
+constexpr const char* kGlLinesSql =
+    "SELECT g.id, g.dated_at, g.coa_code, c.name, g.debit_tmt, g.credit_tmt, g.debit_usd, "
+    "g.credit_usd, g.memo FROM gl_entry g LEFT JOIN coa c ON c.code = g.coa_code "
+    "WHERE g.source_table = ? AND g.source_id = ? ORDER BY g.id";
+
+// Zero and negative amounts read as blank.
+std::string positive_money(double v) { return v > 0 ? format_money(v) : std::string(); }
+
+// One side, debit or credit, of everything a document posted.
+struct PostingSide {
+  double tmt = 0.0;
+  double usd = 0.0;
+  std::vector<std::string> codes;  // the accounts already in `accounts`
+  json accounts = json::array();   // {coa_code, coa_name}, each account once, in posting order
+
+  // A line without a positive amount on this side does not belong to it.
+  void add(double line_tmt, double line_usd, const std::string& code, const std::string& name) {
+    if (line_tmt <= 0 && line_usd <= 0) return;
+    tmt += std::max(line_tmt, 0.0);
+    usd += std::max(line_usd, 0.0);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    codes.push_back(code);
+    accounts.push_back({{"coa_code", code}, {"coa_name", name}});
+  }
+};
+
+// Sums up the ledger lines of one document; null when it has none. `q` is kGlLinesSql with the
+// table name already bound. The date is the first line's and the memo the first that is set; the
+// totals add up each side, so a reversed posting counts on both.
+json read_posting(SQLite::Statement& q, int64_t id, std::string_view lang) {
+  PostingSide debit;
+  PostingSide credit;
+  std::string dated_at;
+  std::string memo;
+  bool any = false;
+  q.reset();
+  q.bind(2, id);
+  while (q.executeStep()) {
+    if (!any) dated_at = text_or_empty(q.getColumn(1));
+    any = true;
+    if (memo.empty()) memo = text_or_empty(q.getColumn(8));
+    const std::string code = text_or_empty(q.getColumn(2));
+    const std::string name = coa_name(code, text_or_empty(q.getColumn(3)), lang);
+    debit.add(number_or_zero(q.getColumn(4)), number_or_zero(q.getColumn(6)), code, name);
+    credit.add(number_or_zero(q.getColumn(5)), number_or_zero(q.getColumn(7)), code, name);
+  }
+  q.reset();
+  if (!any) return nullptr;
+  return {{"dated_at", dated_at},
+          {"memo", memo},
+          {"debit_accounts", debit.accounts},
+          {"credit_accounts", credit.accounts},
+          {"debit_tmt", positive_money(debit.tmt)},
+          {"credit_tmt", positive_money(credit.tmt)},
+          {"debit_usd", positive_money(debit.usd)},
+          {"credit_usd", positive_money(credit.usd)}};
+}
+
 }  // namespace
 
 // One per table name seen, unknown names included, so neither a failed source lookup nor a failed
@@ -83,7 +149,29 @@
 struct DocRefs::Lookup {
   const Source* source = nullptr;
   std::unique_ptr<SQLite::Statement> stmt;  // null when the source has no number or its table is missing
+  // The table's ledger lines, prepared when a reference without a number first needs them.
+  std::unique_ptr<SQLite::Statement> lines;
+  bool lines_tried = false;
+  std::map<int64_t, json> postings;  // by document id; null for a document without ledger lines
+
+  const json& posting(Db& db, std::string_view table, int64_t id, std::string_view lang);
 };
+
+// `table` is the name this lookup is kept under. A repeat call for an id returns the first result.
+const json& DocRefs::Lookup::posting(Db& db, std::string_view table, int64_t id, std::string_view lang) {
+  if (auto hit = postings.find(id); hit != postings.end()) return hit->second;
+  if (!lines_tried) {
+    lines_tried = true;
+    try {
+      lines = std::make_unique<SQLite::Statement>(db, kGlLinesSql);
+      lines->bind(1, std::string(table));
+    } catch (const SQLite::Exception&) {
+      lines.reset();  // without the ledger's tables there is no posting to tell of
+    }
+  }
+  json found = lines ? read_posting(*lines, id, lang) : json();
+  return postings.emplace(id, std::move(found)).first->second;
+}
 
 DocRefs::DocRefs(Db& db, const Context& ctx) : db_(db), ctx_(ctx) {}
 DocRefs::~DocRefs() = default;
@@ -141,27 +229,26 @@
   return ref;
 }
 
-// Same result as of, as a JSON object with the four fields.
+// Same result as of, as a JSON object with the four fields, and a fifth, posting: what a document
+// without a number put in the ledger. It is null for a numbered document and where no ledger lines
+// exist, but always there, so a template never picks up a field of that name from around it.
 json DocRefs::json_of(std::string_view table, int64_t id) {
   DocRef r = of(table, id);
-  return {{"label", r.label}, {"kind", r.kind}, {"number", r.number}, {"href", r.href}};
+  json posting;
+  // of has made the table's lookup, now or on an earlier call.
+  if (r.number.empty()) posting = lookups_.find(table)->second->posting(db_, table, id, ctx_.lang);
+  return {{"label", r.label}, {"kind", r.kind}, {"number", r.number}, {"href", r.href}, {"posting", posting}};
 }
 
 // Every ledger line posted by one source document, in posting order.
 json document_gl_rows(Db& db, std::string_view lang, std::string_view source_table, int64_t source_id) {
   json rows = json::array();
-  SQLite::Statement q(db,
-                      "SELECT g.id, g.dated_at, g.coa_code, c.name, g.debit_tmt, g.credit_tmt, g.debit_usd, "
-                      "g.credit_usd, g.memo FROM gl_entry g LEFT JOIN coa c ON c.code = g.coa_code "
-                      "WHERE g.source_table = ? AND g.source_id = ? ORDER BY g.id");
+  SQLite::Statement q(db, kGlLinesSql);
   q.bind(1, std::string(source_table));
   q.bind(2, source_id);
   // Only positive amounts are shown; null, zero or negative leave the cell blank, so each line
   // shows its debit or its credit side.
-  auto amount = [&](int i) {
-    const double v = q.getColumn(i).isNull() ? 0.0 : q.getColumn(i).getDouble();
-    return v > 0 ? format_money(v) : std::string();
-  };
+  auto amount = [&](int i) { return positive_money(number_or_zero(q.getColumn(i))); };
   while (q.executeStep()) {
     const std::string code = text_or_empty(q.getColumn(2));
     rows.push_back({{"id", std::to_string(q.getColumn(0).getInt64())},
